The direction readout tests check poses in which the player's fourth axis still lies along the maze's +W axis. A readout that spelled the fourth-axis labels as W and coloured them from the cells at w + 1 and w - 1, whatever the orientation, would therefore pass. The left-turn test also leaves the down and minus-fourth captions unchecked. Please make the tests cover poses where the fourth axis lies along +X and along -X, for the captions and for the two label backgrounds, and complete the left-turn captions. These labels tell the player what the view cannot show.

The weakness is in what the direction tests are able to tell apart. PrepareStartup leaves the identity pose, so the player's fourth axis is the maze's W axis. The left turn through kRotationStrings[0] does not change that: the test expects captions[3] to read "W 軸 +" afterwards. In these poses "the player's fourth axis" and "the maze's W axis" mean the same thing, and an ExpDirection that confused them would still satisfy the expectations.

The colour test has the same problem. It puts CellBorder at CellIndex(8, 8, 8, 9) and expects fourthPlusBackground to be the wall colour, which is right in the start pose. But an implementation that always looked at w + 1 and w - 1 and ignored Orientation would give that result too. The comment above the test promises the cells along the fourth axis, so the test should use a pose in which that axis is not W.

Orientation is indexed by world axis first and player axis second, with column 0 for forward and column 3 for the fourth axis. I want forward and the fourth axis to trade places while left and up stay on +Y and +Z. With -1 in row 0, column 3 and 1 in row 3, column 0, the fourth axis points along -X and forward along +W. With both signs reversed, the fourth axis points along +X and forward along -W. Both matrices are signed permutations and proper rotations, so they are orientations that a player could have.

I could instead reach such a pose through another entry of kRotationStrings, as the left-turn test does with entry 0. That would make the expected captions depend on knowing which entry turns which pair of axes, and a mistake in the table would show up as a failure of the readout. Two literal matrices in the style of kIdentity state the pose directly and keep these checks about the readout alone. Both tests need them, so they belong at the top of the anonymous namespace.

For the captions, the first pose should read "W 軸 +方向" for forward, "X 軸 -" for captions[3] and "X 軸 +" for captions[6], with left, right, up and down still on Y and Z. A readout that fixed the fourth label to W would give "W 軸 +" for captions[3] and fail, whereas the present checks accept it. The second pose should read "W 軸 -方向", "X 軸 +" and "X 軸 -". It shows that the sign follows the pose too, and it also checks a negative forward direction.

For the colours, I keep the player at (8, 8, 8, 8) and leave the W neighbours as they are at that point, a border at w + 1 and an open cell at w - 1. I then put a goal at x = 7 and a wall at x = 9. With the fourth axis along -X, the plus label should be (128, 0, 128) and the minus label (0, 255, 0). A readout tied to W would give (0, 255, 0) and (0, 0, 0), so both checks would catch it. With the fourth axis along +X the two expected colours swap while the cells stay put, so a readout that ignores the sign fails as well.

The left-turn test has a smaller gap. It checks forward, left, right, up and fourth, but not captions[5] and captions[6]. A turn that exchanges X and Y leaves the down label at "Z 軸 -" and the minus-fourth label at "W 軸 -", the opposites of the captions already expected for indices 2 and 3. Adding them means that the test covers the seven labels.

The present expectations stay as they are, and the headers already declare what the new checks use. The comment on the colour test should say that the fourth axis may have been turned onto another axis of the maze, because the test now relies on it. I infer the expected values from the Matrix4 layout and the label order in DirectionReadout. ExpDirection probably already reads column 3 of Orientation for both the captions and the colours, so I expect the tests to need no change to the program.

@@ -8,6 +8,13 @@
 
 namespace kestrune {
 namespace {
+
+// Poses with the fourth axis turned onto the maze's X axis and forward onto W; left and up
+// stay on Y and Z.
+constexpr Matrix4 kFourthIsMinusX = {
+    {{0, 0, 0, -1}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}}};
+constexpr Matrix4 kFourthIsPlusX = {
+    {{0, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-1, 0, 0, 0}}};
 
 TEST(DirectionReadout, IdentityReadsXForwardAndPairsOfOpposites) {
     auto s = test::MakeState();
@@ -31,10 +38,33 @@
     EXPECT_EQ(r.captions[1], "X 軸 -");
     EXPECT_EQ(r.captions[4], "X 軸 +");
     EXPECT_EQ(r.captions[2], "Z 軸 +");
+    EXPECT_EQ(r.captions[5], "Z 軸 -");
     EXPECT_EQ(r.captions[3], "W 軸 +");
+    EXPECT_EQ(r.captions[6], "W 軸 -");
 }
 
-// The fourth-axis labels show what lies one cell along +/- the fourth axis.
+// The fourth-axis captions name the maze axis the player's fourth axis lies on, not always W.
+TEST(DirectionReadout, FourthAxisTurnedOntoXReadsXAndForwardReadsW) {
+    auto s = test::MakeState();
+    PrepareStartup(*s);
+    s->Orientation = kFourthIsMinusX;
+    auto r = ExpDirection(*s);
+    EXPECT_EQ(r.captions[0], "W 軸 +方向");
+    EXPECT_EQ(r.captions[1], "Y 軸 +");
+    EXPECT_EQ(r.captions[4], "Y 軸 -");
+    EXPECT_EQ(r.captions[2], "Z 軸 +");
+    EXPECT_EQ(r.captions[5], "Z 軸 -");
+    EXPECT_EQ(r.captions[3], "X 軸 -");
+    EXPECT_EQ(r.captions[6], "X 軸 +");
+    s->Orientation = kFourthIsPlusX;
+    r = ExpDirection(*s);
+    EXPECT_EQ(r.captions[0], "W 軸 -方向");
+    EXPECT_EQ(r.captions[3], "X 軸 +");
+    EXPECT_EQ(r.captions[6], "X 軸 -");
+}
+
+// The fourth-axis labels show what lies one cell along +/- the fourth axis, whichever axis
+// of the maze it has been turned onto.
 TEST(DirectionReadout, FourthAxisColoursFollowTheCellsBesideThePlayer) {
     auto s = test::MakeState();
     PrepareStartup(*s);
@@ -50,6 +80,17 @@
     r = ExpDirection(*s);
     EXPECT_EQ(r.fourthPlusBackground, (Rgb{0, 255, 0}));
     EXPECT_EQ(r.fourthMinusBackground, (Rgb{0, 0, 0}));
+    // With the fourth axis along X the cells beside the player on W no longer count.
+    s->MazeSpace[CellIndex(7, 8, 8, 8)] = CellGoal;
+    s->MazeSpace[CellIndex(9, 8, 8, 8)] = CellWall;
+    s->Orientation = kFourthIsMinusX;
+    r = ExpDirection(*s);
+    EXPECT_EQ(r.fourthPlusBackground, (Rgb{128, 0, 128}));
+    EXPECT_EQ(r.fourthMinusBackground, (Rgb{0, 255, 0}));
+    s->Orientation = kFourthIsPlusX;
+    r = ExpDirection(*s);
+    EXPECT_EQ(r.fourthPlusBackground, (Rgb{0, 255, 0}));
+    EXPECT_EQ(r.fourthMinusBackground, (Rgb{128, 0, 128}));
     EXPECT_EQ(FourthAxisColour(CellGoal, {10, 20, 31}), (Rgb{26, 20, 15}));  // 25.5, 20.5, 15
 }
 
